Let the logging configuration decide how serious a status message must be before set-up prints the status list on the console. Today the list appears only when it holds a warning or an error. A developer checking a clean start-up therefore sees nothing, and a run whose standard output must stay quiet cannot silence a mere warning.

Read an optional property, `logging.statusThreshold`, taking a level name in any case, including OFF for no output at all. Without the property, behaviour stays as it is. An unrecognised value should be recorded as a warning, and WARN should then apply.

At the end of `configure`, the console output depends on one fixed question: `status->hasWarningsOrErrors()`. If the answer is yes, the whole list is rendered to `console` and flushed; otherwise nothing is printed. The list is useful in both cases, but the configuration has no say in the decision. `AchCli` does print `LoggingSystem::status().render()` itself in one place, so the full report is reachable, but only through code that asks for it.

A severity threshold fits better than a boolean switch. A flag such as "always print" would serve the developer who wants to see a clean set-up, but not the run that wants warnings kept off standard output. `Level` is already an ordered enum, and each `StatusMessage` carries one, so a single comparison covers both wishes. The condition becomes "some message has a level at or above the threshold", and with `Level::Warn` as the threshold this is the same question as today, because status messages are only Info, Warn or Error.

The awkward part is `parseLevel`, which answers `Level::Off` both for the text "OFF" and for any text it does not know. If I used its result directly, a typo such as "WARNN" would silently suppress the list, which is the worst outcome for a setting about reporting problems. So when the result is `Level::Off`, I compare the text with "OFF", ignoring case, to tell a deliberate choice from a mistake. A mistake gets a Warn message in the same wording style as the `logging.maxHistory` one, and the default applies.

The missing property needs different treatment from `logging.maxHistory`, where `config.get` is called without a fallback and absent text ends in a warning. This property is new, so existing configurations do not have it, and warning about that would make every clean start noisy. I pass the default's level name as the fallback to `config.get`, so an absent property parses as WARN and adds nothing to the list. A property that is present but empty should still reach the warning, since empty text is neither a level nor "OFF".

Order matters at the end of `configure`. Reading the threshold can itself add a warning, so it has to happen before the list is searched. I keep it as a separate statement ahead of the `if` for that reason. A malformed value then always shows on the console: the fallback is WARN, and the list contains at least the warning about the value. Reading it after `setSink` also means that the message about a missing log file is already in the list when the search runs.

Take a set-up that records only Info messages. At present `hasWarningsOrErrors()` is false and the console stays empty; with `logging.statusThreshold=INFO` the Info messages reach the threshold and the list is printed. Now take `logging.maxHistory=ten` as the only problem. At present its warning causes the list to be printed. With the threshold at ERROR, no message has a level of `Level::Error` or above, so nothing is printed, although the warning remains in the list for `status()`. Without the new property, the second case still prints exactly as now.

TRACE and DEBUG are accepted because `parseLevel` knows them, and they act like INFO, since no status message is less severe than Info. OFF needs no special branch: it is the highest value in the enum and no message carries it, so the search finds nothing. The threshold only selects whether the list is printed. Once it is, the complete list is rendered, because the Info messages give the context for a warning. The opening comment states the old fixed rule, so it has to describe the property and its default instead.

Tests should pin down that a clean configuration prints nothing without the property and prints `status().render()` with INFO, also written as "info". A configuration with a warning should print nothing under ERROR and under "off", while `status()` still contains the warning. An unknown value such as "WARNN" should print a list that names that value. The existing comparison of `console.str()` with `LoggingSystem::status().render()` should keep holding, because the threshold is read before rendering and nothing is recorded afterwards in `configure`.

@@ -2,13 +2,17 @@
  * Turns the configuration into a rolling file policy, opens the sink and installs it for all
  * loggers. Each configure call starts a new status list, shared with the sink, so problems met
  * later during a roll-over are recorded there too. The console gets the list only if set-up left a
- * warning or an error in it.
+ * message in it that is at least as severe as logging.statusThreshold; unless that is set, a
+ * warning or an error.
  */
 #include "util/log/LoggingSystem.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "util/log/RollingFileSink.hpp"
 
@@ -17,6 +21,7 @@
 
 constexpr std::uint64_t DEFAULT_MAX_FILE_SIZE = 2 * 1024 * 1024;
 constexpr int DEFAULT_MAX_HISTORY_DAYS = 10;
+constexpr Level DEFAULT_STATUS_THRESHOLD = Level::Warn;
 
 std::shared_ptr<StatusList>& statusSlot() {
   // Starts as an empty list, so status() can be called before configure.
@@ -46,6 +51,32 @@
   return DEFAULT_MAX_HISTORY_DAYS;
 }
 
+// Whether the text is "OFF" in any case. parseLevel also answers Off for a text it doesn't know, so
+// its result alone can't tell a deliberate OFF from a typing error.
+bool isOff(std::string_view text) {
+  constexpr std::string_view off = "OFF";
+  return std::equal(text.begin(), text.end(), off.begin(), off.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+Level statusThreshold(const LoggingConfiguration& config, StatusList& status) {
+  // Unlike the limits above this property is optional: a missing one gets the default unannounced.
+  const std::string text = config.get("logging.statusThreshold", levelName(DEFAULT_STATUS_THRESHOLD));
+  const Level threshold = parseLevel(text);
+  if (threshold != Level::Off || isOff(text)) return threshold;
+  status.add(Level::Warn, LoggingSystem::ORIGIN,
+             "Invalid logging.statusThreshold [" + text + "], using " +
+                 std::string(levelName(DEFAULT_STATUS_THRESHOLD)));
+  return DEFAULT_STATUS_THRESHOLD;
+}
+
+bool reachesThreshold(const StatusList& status, Level threshold) {
+  // No message has the level Off, the highest one, so that threshold is never reached.
+  const auto& messages = status.messages();
+  return std::any_of(messages.begin(), messages.end(),
+                     [threshold](const StatusMessage& message) { return message.level >= threshold; });
+}
+
 }  // namespace
 
 void LoggingSystem::configure() { configure(LoggingConfiguration::builtIn(), systemClock(), std::cout); }
@@ -68,7 +99,9 @@
   // Done even when sink is null: that replaces any earlier sink, and lines are then dropped.
   setSink(sink);
 
-  if (status->hasWarningsOrErrors()) {
+  // Read before the list is searched: a malformed threshold adds a warning of its own.
+  const Level threshold = statusThreshold(config, *status);
+  if (reachesThreshold(*status, threshold)) {
     console << status->render();
     console.flush();
   }
